Painting ignores how windows overlap, although the whole tree shares one bitmap. A parent's drawing lands on its visible children, a lower sibling draws over a higher one, and a handler that removes its clip region also loses the window's own limits. When a child is hidden, moved, resized or destroyed, its old pixels stay in the parent.

Drawing should stay within the part of a window that really shows, whatever clip the handler selects. Invalidating a window should also mark the visible children in that area, and a place that a visible child gives up should be repainted by whatever lies beneath it.

All windows of one tree draw into the bitmap of their top-level window, so the only thing that keeps one window's pixels away from another's is the region set on the drawing context. Today GetDC computes that region from the ancestors alone. It intersects the window's box with the box of each parent on the way up and selects the result as the clip. Children and siblings play no part in it.

The consequence is easy to work through. Take a visible top-level window of 100 by 100 with child A at (10, 10) to (50, 50) and child B, later in the child list, at (30, 30) to (70, 70). The parent's context is clipped to (0, 0) to (100, 100), so a background fill wipes out both children. A's context is clipped to (0, 0) to (40, 40) in its own coordinates, so A draws over the corner where B lies above it.

The second half of the problem is invalidation. Invalidate adds the box to m_invalid of the one window it is called on and stops there. After the parent has filled its background over A and B, neither child is marked, so nothing asks them to repair the damage. The same holds when a window with children of its own moves: the window is marked at its new place, but its children are not, although their pixels in the bitmap are still at the old one.

The third gap is the place a child leaves behind. Show only calls Invalidate when the window becomes visible, DestroyWindow just unlinks the child from its parent, and SetRect overwrites m_rect without telling the parent about the old box. If B is hidden, its pixels remain at (30, 30) to (70, 70) until something else happens to invalidate the parent.

These three belong together. If I only cut children and higher siblings out of the context, a lower window could no longer paint under a higher one, and the uncovered area would stay stale more often than now. If I only pass invalidation down, the result would depend on the order in which the paint messages come out. With the clip exact, that order stops mattering, because no two windows of the tree may write the same pixel.

For the clip I compute a region instead of a box. It starts as the window's box cut to its ancestors, as now, and then loses the box of every visible child. After that I walk up from the window: at each level the siblings later in the child list lie above the branch, so the visible ones are taken out too. It is enough to test each such window's own kWindowVisible bit, because GetDC has already returned null if the window or an ancestor is hidden, and the covering windows hang directly from that chain.

With the example, the parent's region becomes its 100 by 100 area without the two child boxes. B's box in A's coordinates is (20, 20) to (60, 60), so A keeps its 40 by 40 area except the square from (20, 20) to (40, 40). B has nothing above it and keeps its full (0, 0) to (40, 40). A window wholly outside its ancestors gets an empty region, which still has to be set so that it clips everything.

I put the result into the context with SetVisibleRgn rather than SelectClipRgn. GdiDC keeps the two apart: passing null to SelectClipRgn removes the clip region but never the visible region. Today the window's limits sit in the clip region itself, so a handler that resets its clip after drawing loses them. BeginPaint has the same weakness and gets the same treatment: it reads the visible region, intersects it with m_invalid and sets it again. Code that reads the limits through GetClipRgn still gets them, because that call answers the clip within the visible region.

Invalidate then passes the marked box on to each visible child, shifted by the child's origin, and the child's own call cuts it to its client area and continues downwards. A child that the box does not touch gets an empty intersection and returns at once. Hidden children are skipped; Show marks the whole window when it appears, and that now reaches its visible children as well.

With this in place, uncovering needs little. The parent is invalidated in the child's old rectangle, and since m_rect is in the parent's client coordinates, it can be passed as it stands. If B is hidden, the parent is marked at (30, 30) to (70, 70), and A receives (20, 20) to (60, 60), which it cuts to (20, 20) to (40, 40). Under the present lines neither of them is marked at all. In Show the style bit changes first, so the hidden window is not marked by its parent's pass.

A few conditions keep this from causing needless painting. SetRect reaches the parent only if the position or the size really changes and the child's visible bit is set. Show does so only on the change from visible to hidden, so hiding a hidden child costs nothing. DestroyWindow first unlinks the child, then marks the place if the child was visible, and it does both before Forget, while the window's rectangle and style can still be read. Top-level windows have no parent and need none of this.

Callers will notice some differences. Children receive paint messages when an ancestor is invalidated over them, and a parent receives one when a visible child moves, changes size, hides or goes away. A child that draws nothing and relies on the parent's background showing through will no longer get that background. I know that the description of GetDC already says a context never reaches over visible children or the windows above, so I take that as the intended rule, but any such child still has to be checked.

I keep the geometry in two small local functions and one helper for taking a covering window out, all built on Window's public accessors. They replace the arithmetic that GetDC now does inline. GetDC still returns null for a hidden window or a missing bitmap, and BeginPaint still clears m_invalid even without a context, so a window that cannot draw does not keep asking for paint.

Tests should use the overlapping pair above. A parent fill must leave the pixels of A and B alone, also after the handler calls SelectClipRgn with null, and A must not write into the square it shares with B. Hiding, moving and destroying B should each leave the parent invalid over B's old box and A invalid in (20, 20) to (40, 40). Setting an unchanged rectangle on B should leave a validated parent valid, and a grandchild should be invalid after its parent moves.

@@ -3,7 +3,8 @@
  * exchangeable back end. The Input methods turn back-end events into posted messages; GetMessage
  * fetches them and DispatchMessage delivers them to the window's handler. Painting starts with
  * Invalidate, which marks a region; PeekMessage makes a kWmPaint from it, and DispatchMessage
- * presents the painted box. Child windows draw into the bitmap of their top-level window. A
+ * presents the painted box. Child windows draw into the bitmap of their top-level window, and each
+ * window draws only where neither its own children nor a window above it shows. A
  * handler may destroy windows while it runs, so IsWindow decides whether a pointer may still be
  * used.
  */
@@ -23,6 +24,40 @@
 // IsEmpty before they build a region from it.
 GdiBox Intersect(const GdiBox& a, const GdiBox& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The window's box in the client pixels of its top-level window, which are those of the bitmap.
+GdiBox BoxInImage(const Window& window) {
+  const GdiPoint o = window.ClientToScreen({0, 0});
+  const GdiPoint t = window.GetTopLevel()->ClientToScreen({0, 0});
+  const GdiBox c = window.GetClientRect();
+  return {o.x - t.x, o.y - t.y, o.x - t.x + c.right, o.y - t.y + c.bottom};
+}
+
+// Takes the box of a window that lies above out of the region; a hidden one covers nothing.
+void TakeOut(GdiRegion& region, const Window& above) {
+  if (!(above.GetStyle() & kWindowVisible)) return;
+  const GdiBox box = BoxInImage(above);
+  if (!box.IsEmpty()) region.Combine(region, GdiRegion(box), GdiRegion::Op::kDiff);
+}
+
+// What of a visible window shows, in the bitmap's pixels: its box inside all its ancestors, without
+// its visible children and without the windows above it.
+GdiRegion VisiblePart(const Window& window) {
+  // A child may reach beyond its parents: one at x 10 and 40 wide in a 30-wide parent keeps 10 to
+  // 30 here.
+  GdiBox box = BoxInImage(window);
+  for (const Window* w = window.GetParent(); w; w = w->GetParent()) box = Intersect(box, BoxInImage(*w));
+  // A window wholly outside its ancestors has an inverted box by now and shows nothing.
+  if (box.IsEmpty()) return GdiRegion();
+  GdiRegion region(box);
+  for (const Window* child : window.GetChildren()) TakeOut(region, *child);
+  // Later siblings lie above earlier ones, and those of an ancestor lie above its whole branch.
+  for (const Window* w = &window; w->GetParent(); w = w->GetParent()) {
+    const std::vector<Window*>& siblings = w->GetParent()->GetChildren();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != w; ++it) TakeOut(region, **it);
+  }
+  return region;
 }
 
 // These four tables share one index, the button number that InputButton receives: 0 left, 1 right,
@@ -63,7 +98,12 @@
   // Compared before m_rect is overwritten. A pure move therefore repaints but sends no kWmSize.
   const bool resized = rect.right - rect.left != m_rect.right - m_rect.left ||
                        rect.bottom - rect.top != m_rect.bottom - m_rect.top;
+  const bool moved = rect.left != m_rect.left || rect.top != m_rect.top;
+  const GdiBox old = m_rect;
   m_rect = rect;
+  // The old place still holds this window's pixels; the parent and the siblings there paint it
+  // again.
+  if (m_parent && (moved || resized) && (m_style & kWindowVisible)) m_parent->Invalidate(&old);
   if (!m_parent) {
     ResizeImage();
     if (m_system->m_backend) m_system->m_backend->OnMovedOrShown(*this);
@@ -85,9 +125,13 @@
 }
 
 void Window::Show(bool shown) {
+  const bool wasShown = (m_style & kWindowVisible) != 0;
   m_style = shown ? (m_style | kWindowVisible) : (m_style & ~kWindowVisible);
   if (!m_parent && m_system->m_backend) m_system->m_backend->OnMovedOrShown(*this);
   if (shown) Invalidate();
+  // Hiding uncovers what lies beneath. The style has changed already, so the parent skips this
+  // window.
+  else if (wasShown && m_parent) m_parent->Invalidate(&m_rect);
 }
 
 void Window::Enable(bool enabled) { m_style = enabled ? (m_style & ~kWindowDisabled) : (m_style | kWindowDisabled); }
@@ -110,7 +154,16 @@
 void Window::Invalidate(const GdiBox* rect) {
   // Without a rectangle the whole client area is marked; one that lies outside it adds nothing.
   const GdiBox box = rect ? Intersect(*rect, GetClientRect()) : GetClientRect();
-  if (!box.IsEmpty()) m_invalid.Combine(m_invalid, GdiRegion(box), GdiRegion::Op::kOr);
+  if (box.IsEmpty()) return;
+  m_invalid.Combine(m_invalid, GdiRegion(box), GdiRegion::Op::kOr);
+  // This window never draws over its children, so those in the box have to paint their part
+  // themselves. Each child cuts the box to its own client area.
+  for (Window* child : m_children) {
+    if (!(child->m_style & kWindowVisible)) continue;
+    const GdiBox& r = child->m_rect;
+    const GdiBox part{box.left - r.left, box.top - r.top, box.right - r.left, box.bottom - r.top};
+    child->Invalidate(&part);
+  }
 }
 
 void Window::Validate(const GdiBox* rect) {
@@ -119,48 +172,31 @@
 }
 
 // Gives a drawing context on the top-level window's bitmap, with its origin at this window and its
-// clip cut to what the ancestors show. Callers must expect null for a hidden window or a missing
-// bitmap.
+// visible region set to what of the window shows. A clip region that the caller selects or removes
+// works only inside that. Callers must expect null for a hidden window or a missing bitmap.
 std::unique_ptr<GdiDC> Window::GetDC() {
   if (!IsVisible()) return nullptr;
-  Window* top = GetTopLevel();
-  GdiBitmap* image = top->m_image.get();
+  GdiBitmap* image = GetTopLevel()->m_image.get();
   if (!image) return nullptr;
-  // The part of the window that its ancestors leave visible, in the top-level's client pixels.
-  const GdiPoint origin = ClientToScreen({0, 0});
-  const GdiPoint topOrigin = top->ClientToScreen({0, 0});
-  GdiBox visible{origin.x - topOrigin.x, origin.y - topOrigin.y, 0, 0};
-  visible.right = visible.left + (m_rect.right - m_rect.left);
-  visible.bottom = visible.top + (m_rect.bottom - m_rect.top);
-  // A child may reach beyond its parents: one at x 10 and 40 wide in a 30-wide parent keeps 10 to
-  // 30 here.
-  for (const Window* w = m_parent; w; w = w->m_parent) {
-    const GdiPoint o = w->ClientToScreen({0, 0});
-    const GdiBox box{o.x - topOrigin.x, o.y - topOrigin.y, o.x - topOrigin.x + (w->m_rect.right - w->m_rect.left),
-                     o.y - topOrigin.y + (w->m_rect.bottom - w->m_rect.top)};
-    visible = Intersect(visible, box);
-  }
-  const int x = origin.x - topOrigin.x, y = origin.y - topOrigin.y;
-  auto dc = std::make_unique<GdiDC>(image, x, y, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
-  // A window wholly outside its ancestors has an inverted box by now; the default box stands in
-  // for it.
-  GdiRegion clip(visible.IsEmpty() ? GdiBox{} : visible);
-  // The clip is wanted in the window's own coordinates, so 10 to 30 becomes 0 to 20 for a window
-  // at x 10.
-  clip.Offset(-x, -y);
-  dc->SelectClipRgn(&clip);
+  const GdiBox box = BoxInImage(*this);
+  auto dc = std::make_unique<GdiDC>(image, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  GdiRegion visible = VisiblePart(*this);
+  // The region is wanted in the window's own coordinates, so 10 to 30 becomes 0 to 20 for a window
+  // at x 10. It is set even when it is empty, and then nothing is drawn.
+  visible.Offset(-box.left, -box.top);
+  dc->SetVisibleRgn(&visible);
   return dc;
 }
 
 std::unique_ptr<GdiDC> Window::BeginPaint() {
   std::unique_ptr<GdiDC> dc = GetDC();
   if (dc) {
-    GdiRegion clip;
-    dc->GetClipRgn(clip);
+    GdiRegion visible;
+    dc->GetVisibleRgn(visible);
     // Narrows drawing to the part that is both visible and invalid, which is why m_invalid may be
     // cleared only after this.
-    clip.Combine(clip, m_invalid, GdiRegion::Op::kAnd);
-    dc->SelectClipRgn(&clip);
+    visible.Combine(visible, m_invalid, GdiRegion::Op::kAnd);
+    dc->SetVisibleRgn(&visible);
   }
   // Cleared even when there is no drawing context, otherwise the window would keep asking for
   // paint.
@@ -266,7 +302,11 @@
   while (!window->m_children.empty()) DestroyWindow(window->m_children.back());
   SendMessage(window, kWmDestroy, 0, 0);
   if (!window->m_parent) m_backend->OnDestroyed(*window);
-  if (window->m_parent) std::erase(window->m_parent->m_children, window);
+  if (Window* parent = window->m_parent) {
+    std::erase(parent->m_children, window);
+    // What the window covered is painted again by the parent and the siblings beneath.
+    if (window->m_style & kWindowVisible) parent->Invalidate(&window->m_rect);
+  }
   Forget(window);
 }
 
